The output safety tests promise that a run which ends without an output touches nothing, yet they compare only file names and bytes. A converter that deleted the older output and wrote it back, reset its permission bits or turned a link into a plain file would pass. The refusal, failure and interrupt tests should notice such changes. Interrupts and failed conversions should also be tried with a named output, a private older file and a link into another directory, and an interrupted run should be shown to take nothing from other runs writing the same file.

The failure tests in this suite share one pattern. They take `snapshot(dir)` before the run, start the converter, and expect `snapshot(dir)` to equal `before` afterwards. `snapshot` gives every file of the listing with its bytes, so the comparison covers which names exist and what they contain. It says nothing about whether each name still refers to the same file.

That matters because the promise under test is that an older output stays where it is until a new one is complete. Suppose `song.fm` holds `kOlder` with mode 0640, and a converter unlinks it, starts writing, fails, and then writes the old bytes back into a new file with mode 0644. Before the run the snapshot maps `song.fm` to the `kOlder` bytes, and after it the snapshot holds the same entry, so the present check passes. Had that converter been killed between the two steps, the user's file would have been lost.

I therefore want a description of each file that includes what `lstat` knows: type and permission bits, inode, link count, owner, size and time of the last write, plus the target when the file is a link. In the example the mode alone changes from 100640 to 100644, and the modification time normally changes too. I keep inode and modification time together because a file system may give a freed inode number to the next file created, so the inode alone could miss a replacement.

The access time has to stay out of it. The converter may legitimately read an older output to tell whether it is a song, and `snapshot` itself reads the files, so comparing access times would fail for reasons unrelated to the promise. The status change time is also left out, since mode, owner and link count are compared directly and that time would add little to them.

I build the description as text for each file, not as a struct with a comparison operator. When a comparison fails, the test framework prints a map of strings legibly, while a struct without a printer comes out as raw bytes. `directory_state` pairs these descriptions with the existing `snapshot`, descriptions first, so a single `EXPECT_EQ` still does the work in each test and the byte comparison is kept in full.

Two tests cannot use the pair. In the FIFO test, reading every file of the directory would mean reading the FIFO, which could leave the test itself waiting. In the test of files that cannot be read or written, one target has mode 0200 while the converter runs. Both use `all_attributes` alone, which never opens a file. In the second test the comparison has to come before the mode is set back to 0644, because the permission bits at that moment are part of what is being checked. The byte check after the reset stays as it is.

The second weakness is the range of outputs tried. The interrupt test covers only `song.fm`, with and without an older file. The failed conversion test covers `song.fm` and `out.dat`, both plain files with an older output present. A link is the more delicate case, because the converter has to resolve it before it can place an unfinished file next to the real target, and its clean-up then has to find that file again.

I put these situations in one table, `output_cases`, and let both tests walk through it: no older output, an older `song.fm`, a named `out.fm` that does not exist yet, an older `out.fm` with mode 0600, and `link.fm` pointing to `older/real.fm`. The failed conversion test adds its `out.dat` case to that list, so nothing it checks today is lost. It can also run through a runner, where POSIX links are not a sensible subject, so it skips the link case unless programs run natively.

The link case exposes a flaw in `has_hidden_file`. It looks at `name[0]`, but the listing gives files in subdirectories as `sub/name`. For an unfinished file such as `older/.part`, `name[0]` is `o`, the function returns false, and `wait_for_hidden_file` would poll through its 1000 rounds and give up. If the check looks at the character after the last slash, position 6 in that name, it finds the dot. For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the result is the same as now.

The third gap concerns runs that share an output. The present test lets a slow run, a quick one and a failing one meet on `out.fm`, but none of them is interrupted. A clean-up that removed every hidden file in the directory would pass all the interrupt tests, since each of those has only one run going. The new test starts two runs that both stop in the middle of `chatty_song`, lets the quick song finish, and then interrupts the first.

After the interrupt, `out.fm` must still be the very file the quick run put in place, and exactly one hidden file must remain, the one belonging to the second run. That run is then read to its end and must replace `out.fm` with its own whole image, leaving no hidden file. To wait for the second run I need to count hidden files, so `wait_for_hidden_file` takes a count that defaults to 1, and its existing calls mean what they mean now.

In the existing shared-output test I do not compare the whole directory around the failing run. The slow run is still alive there, and its hidden file may change at any time. Only `out.fm` is certain to be at rest, so I compare the attributes of that one file before and after `broken.mid` fails.

These expectations should hold for the converter as it stands, since they follow from what the suite already asserts. An interrupted run removes its unfinished output, a quick and a slow run can have separate unfinished files for one name, and an output given as a link is followed to its target. The one thing I infer is that the unfinished file for a linked output lies either beside the link or beside its target. The changed name check accepts both places, so the test does not dictate which one is used.

I considered adding the same table to the file size limit test and to the long list of terminating signals. For the size limit I would have to assume the exact message for a linked output, which nothing here settles. For the signals it would multiply the runs without exercising a different clean-up, because SIGINT, SIGTERM and SIGHUP already cover each kind of output. Both tests keep their single situation and gain the stricter comparison, as do the refusals of the configuration file, an empty name and another user's link.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,19 +41,100 @@
     return dir;
 }
 
-// The hidden file an unfinished output is written into.
+// What a file is besides its bytes: its type and permission bits, inode,
+// links, owner, size and time of the last write, and where a link points. A
+// file that was replaced, or rewritten with the bytes it had, differs here.
+std::string file_attributes(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+         << info.st_nlink << ", owner " << info.st_uid << ':' << info.st_gid << ", size " << info.st_size
+         << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<std::size_t>(info.st_size), '?');
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        target.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text << ", link to " << target;
+    }
+    return text.str();
+}
+
+// The attributes of every file of the listing. No file is opened, so this
+// serves for FIFOs and unreadable files too.
+std::map<std::string, std::string> all_attributes(const TempDir& dir)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& name : dir.listing())
+        all[name] = file_attributes(dir, name);
+    return all;
+}
+
+// Everything a run that makes no output must leave as it was: the attributes
+// of every file, and its bytes.
+using DirectoryState = std::pair<std::map<std::string, std::string>, std::map<std::string, Bytes>>;
+
+DirectoryState directory_state(const TempDir& dir)
+{
+    return {all_attributes(dir), snapshot(dir)};
+}
+
+// What a run converting song.mid may find where its output goes.
+struct OutputCase {
+    const char* label;
+    std::vector<std::string> args;
+    const char* older;   // the file that holds the older output; nullptr: there is none
+    mode_t mode;         // its permission bits
+    const char* link;    // a link to it, given as the output; nullptr: none
+};
+
+std::vector<OutputCase> output_cases()
+{
+    return {
+        {"no older output", {"song.mid"}, nullptr, 0, nullptr},
+        {"an older output", {"song.mid"}, "song.fm", 0644, nullptr},
+        {"no older output of the name given", {"song.mid", "out.fm"}, nullptr, 0, nullptr},
+        {"an older output only its owner may read", {"song.mid", "out.fm"}, "out.fm", 0600, nullptr},
+        {"a link to an older output elsewhere", {"song.mid", "link.fm"}, "older/real.fm", 0644, "link.fm"},
+    };
+}
+
+void prepare_output(const TempDir& dir, const OutputCase& c)
+{
+    if (!c.older)
+        return;
+    if (c.link) {
+        make_directory(dir, "older");
+        ASSERT_EQ(symlink(c.older, dir.file(c.link).c_str()), 0);
+    }
+    dir.write(c.older, kOlder);
+    ASSERT_EQ(chmod(dir.file(c.older).c_str(), c.mode), 0);
+}
+
+// The hidden files that unfinished outputs are written into, in whatever
+// directory below `dir`: a linked output may have its own beside its target.
+std::size_t hidden_files(const TempDir& dir)
+{
+    std::size_t count = 0;
+    for (const std::string& name : dir.listing())
+        if (name[name.rfind('/') + 1] == '.')   // without a '/', the first character
+            ++count;
+    return count;
+}
+
 bool has_hidden_file(const TempDir& dir)
 {
-    for (const std::string& name : dir.listing())
-        if (name[0] == '.')
-            return true;
-    return false;
-}
-
-bool wait_for_hidden_file(const TempDir& dir)
+    return hidden_files(dir) > 0;
+}
+
+// Waits until `count` runs have their outputs open.
+bool wait_for_hidden_file(const TempDir& dir, std::size_t count = 1)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (has_hidden_file(dir))
+        if (hidden_files(dir) >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -92,19 +174,19 @@
     SKIP_UNLESS_NATIVE();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        for (bool older : {true, false}) {
+        for (const OutputCase& c : output_cases()) {
+            SCOPED_TRACE(c.label);
             TempDir dir;
             prepared(dir, chatty_song());
-            if (older)
-                dir.write("song.fm", kOlder);
-            const auto before = snapshot(dir);
-            Started run = start_ostrel(dir, {"song.mid"});
+            ASSERT_NO_FATAL_FAILURE(prepare_output(dir, c));
+            const DirectoryState before = directory_state(dir);
+            Started run = start_ostrel(dir, c.args);
             ASSERT_TRUE(wait_for_hidden_file(dir));
             kill(run.pid, sig);
             RunResult result = finish_program(run);
             EXPECT_FALSE(result.timed_out);
             EXPECT_EQ(result.signal, sig);
-            EXPECT_EQ(snapshot(dir), before);
+            EXPECT_EQ(directory_state(dir), before);
         }
     }
 }
@@ -138,7 +220,7 @@
     const Bytes song = tune(60);
     prepared(dir, song);
     dir.write("song.fm", kOlder);
-    const auto before = snapshot(dir);
+    const DirectoryState before = directory_state(dir);
     StartOptions limited;
     limited.file_size_limit = 2048;
     Started run = start_ostrel(dir, {"song.mid"}, limited);
@@ -146,22 +228,26 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.output, kBanner + convert_here(song).console + "ERROR! Unable to write song.fm\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(directory_state(dir), before);
 }
 
 TEST(OutputSafety, AFailedConversionLeavesAnOlderOutputAsItWas)
 {
     const Bytes broken = ascii("no song in here");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"song.mid"},
-                                                 std::vector<std::string>{"song.mid", "out.dat"}}) {
+    std::vector<OutputCase> cases = output_cases();
+    cases.push_back({"an older output of another extension", {"song.mid", "out.dat"}, "out.dat", 0644, nullptr});
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.link && !programs_run_natively())
+            continue;
         TempDir dir;
         prepared(dir, broken);
-        dir.write(args.size() == 1 ? "song.fm" : "out.dat", kOlder);
-        const auto before = snapshot(dir);
-        RunResult run = run_ostrel(dir, args);
+        ASSERT_NO_FATAL_FAILURE(prepare_output(dir, c));
+        const DirectoryState before = directory_state(dir);
+        RunResult run = run_ostrel(dir, c.args);
         EXPECT_EQ(run.output, kBanner + "Gee... It's not SMF!\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(directory_state(dir), before);
     }
 }
 
@@ -180,14 +266,51 @@
     RunResult quick = run_ostrel(dir, {"quick.mid", "out.fm"});
     EXPECT_EQ(quick.status, 0);
     EXPECT_EQ(to_hex(dir.read("out.fm")), to_hex(convert_here(tune(72, 2)).image));
+    const std::string placed = file_attributes(dir, "out.fm");
     RunResult failing = run_ostrel(dir, {"broken.mid", "out.fm"});
     EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(file_attributes(dir, "out.fm"), placed);
     EXPECT_EQ(to_hex(dir.read("out.fm")), to_hex(convert_here(tune(72, 2)).image));
 
     RunResult result = finish_program(slow);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(to_hex(dir.read("out.fm")), to_hex(convert_here(chatty_song()).image));
     EXPECT_FALSE(has_hidden_file(dir));
+}
+
+// An interrupted run takes away its own unfinished output, and nothing of the
+// other runs that write the same file, finished or not.
+TEST(OutputSafety, AnInterruptedRunTakesNothingFromOtherRunsOnItsOutput)
+{
+    SKIP_UNLESS_NATIVE();
+    const Bytes quick_song = tune(72, 2);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        prepared(dir, chatty_song());
+        dir.write("quick.mid", quick_song);
+        Started stopped = start_ostrel(dir, {"song.mid", "out.fm"});
+        ASSERT_TRUE(wait_for_hidden_file(dir));
+        Started kept = start_ostrel(dir, {"song.mid", "out.fm"});
+        ASSERT_TRUE(wait_for_hidden_file(dir, 2));
+        RunResult quick = run_ostrel(dir, {"quick.mid", "out.fm"});
+        EXPECT_EQ(quick.status, 0);
+        const std::string placed = file_attributes(dir, "out.fm");
+
+        kill(stopped.pid, sig);
+        RunResult interrupted = finish_program(stopped);
+        EXPECT_FALSE(interrupted.timed_out);
+        EXPECT_EQ(interrupted.signal, sig);
+        EXPECT_EQ(file_attributes(dir, "out.fm"), placed);
+        EXPECT_EQ(to_hex(dir.read("out.fm")), to_hex(convert_here(quick_song).image));
+        EXPECT_EQ(hidden_files(dir), 1u);   // the one of the run still going
+
+        RunResult finished = finish_program(kept);
+        EXPECT_FALSE(finished.timed_out);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(to_hex(dir.read("out.fm")), to_hex(convert_here(chatty_song()).image));
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.fm", "quick.mid", "rzk.cfg", "song.mid"}));
+    }
 }
 
 TEST(OutputSafety, AFifoIsNeverWaitedFor)
@@ -210,11 +333,13 @@
         dir.write_text("rzk.cfg", kConfig);
         dir.write("tune.mid", song);
         ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
+        const auto before = all_attributes(dir);   // reading the FIFO's bytes could wait
         Started run = start_ostrel(dir, c.args);
         RunResult result = finish_program(run, 10);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.output, kBanner + c.message);
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(all_attributes(dir), before);
     }
 
     // With a reader the FIFO gets the file's bytes, and stays a FIFO.
@@ -271,8 +396,10 @@
         const std::string target = c.named ? "out.fm" : "song.fm";
         dir.write(target, c.existing);
         ASSERT_EQ(chmod(dir.file(target).c_str(), c.mode), 0);
+        const auto before = all_attributes(dir);
         RunResult run = run_ostrel(dir, c.named ? std::vector<std::string>{"song.mid", "out.fm"}
                                                 : std::vector<std::string>{"song.mid"});
+        EXPECT_EQ(all_attributes(dir), before);   // its mode too, before the test resets it
         ASSERT_EQ(chmod(dir.file(target).c_str(), 0644), 0);
         EXPECT_EQ(run.output, kBanner + c.message);
         EXPECT_EQ(run.status, 1);
@@ -340,11 +467,11 @@
         prepared(dir, tune(60));
         dir.write_text("my.cfg", kConfig);
         ASSERT_EQ(link(dir.file("my.cfg").c_str(), dir.file("cfg.hard").c_str()), 0);
-        const auto before = snapshot(dir);
+        const DirectoryState before = directory_state(dir);
         RunResult run = run_ostrel(dir, c.args);
         EXPECT_EQ(run.output, kBanner + c.message);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(directory_state(dir), before);
     }
 }
 
@@ -352,11 +479,11 @@
 {
     TempDir dir;
     prepared(dir, tune(60));
-    const auto before = snapshot(dir);
+    const DirectoryState before = directory_state(dir);
     RunResult run = run_ostrel(dir, {"song.mid", ""});
     EXPECT_EQ(run.output, kBanner + "ERROR! Unable tp open \n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(directory_state(dir), before);
 }
 
 // Every signal whose default action ends the program, not only the three a
@@ -373,7 +500,7 @@
         TempDir dir;
         prepared(dir, chatty_song());
         dir.write("song.fm", kOlder);
-        const auto before = snapshot(dir);
+        const DirectoryState before = directory_state(dir);
         Started run = start_ostrel(dir, {"song.mid"});
         ASSERT_TRUE(wait_for_hidden_file(dir));
         kill(run.pid, sig);
@@ -384,7 +511,7 @@
         if (!programs_have_sanitizers() || (sig != SIGSEGV && sig != SIGBUS)) {
             EXPECT_EQ(result.signal, sig);
         }
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(directory_state(dir), before);
     }
 }
 
@@ -442,7 +569,7 @@
         ASSERT_EQ(lchown(dir.file("shared/song.fm").c_str(), c.link_owner, c.link_owner), 0);
         ASSERT_EQ(chown(dir.file("shared").c_str(), c.directory_owner, c.directory_owner), 0);
         ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
-        const auto before = snapshot(dir);
+        const DirectoryState before = directory_state(dir);
         RunResult run = run_program(dir.file("shared"), OSTREL_BINARY, {"song.mid"});
         if (c.followed) {
             EXPECT_EQ(run.status, 0) << run.output;
@@ -450,7 +577,7 @@
         } else {
             EXPECT_EQ(run.output, kBanner + "ERROR! Output file song.fm is another user's link in a shared directory.\n");
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(snapshot(dir), before);
+            EXPECT_EQ(directory_state(dir), before);
         }
         struct stat info;
         ASSERT_EQ(lstat(dir.file("shared/song.fm").c_str(), &info), 0);
